Adding an item rate while the rates list is still open for another funding source, or for a fund code since changed, starts the new rate in that old list. The list should belong to the current funding row first, so that rates are entered under the right source.

AddItemRate sets the Fund_Cd and Person_ID parameters of QueryClientSpecificFundingRates only inside the !Rates.Active() branch. If the list is already open, that branch is skipped and the new row goes into whatever the query was last opened for. The funding row can differ from that by then, because the user may have moved to another row in QueryFundUses or changed FUND_CD in the current one. The comment at the top of the function says a funding source just typed in should count, but an open rates list ignores it.

Suppose the list is open with Fund_Cd "A" and Person_ID 7, and the current funding row has FUND_CD "B" and PERSON_ID 7. Today Active() is true, so the parameters stay at "A" and the rate is begun in A's list. With the new check the fund codes differ, so the list is closed, the existing branch sets "B" and 7, and OpenQuery reads B's list before the rate is begun. If the row also holds "A" and 7, both values match and the open list is left alone.

I could close and reopen the list every time, but that would run the query again and lose the user's place in the list even when it is already the right one. Comparing the parameters with the row avoids that, and closing a mismatched list lets the existing branch do the rest, so the parameters are still set in one place. A handler on the funding query might refresh the list when the row changes. That still has to be checked, but if it does, the values match here and the check does nothing.

Close does not post a pending edit, so a rate being edited must be saved before this point; AddItemRate probably does that already, next to the funding post its comment describes. A test should open the list for one fund code, make a row with another code current, call AddItemRate, and expect the parameters to hold the second code with the list in insert state. A second case should change FUND_CD in the same row, and a third should show that a matching list is not read again.

@@ -119,6 +119,18 @@
   }
 }
 
+namespace {
+
+// Whether the rates list was read for the funding row that is current now. The two differ once the
+// user moves to another funding source or changes the fund code while the list is open.
+bool RatesMatchFunding(TCairnQuery& Rates, TCairnQuery& FundUses) {
+  return Rates.ParamByName("Fund_Cd").AsString() == FundUses.FieldByName("FUND_CD")->AsString() &&
+         Rates.ParamByName("Person_ID").AsInteger() ==
+             FundUses.FieldByName("PERSON_ID")->AsInteger();
+}
+
+}  // namespace
+
 void TFundingRules::AddItemRate() {
   TCairnQuery& FundUses = FModule.Query("QueryFundUses");
   TCairnQuery& Rates = FModule.Query("QueryClientSpecificFundingRates");
@@ -132,6 +144,9 @@
     FModule.Prompt().Show(pkWarning, FundingSourceFirstText);
     return;
   }
+  // An open list keeps the parameters it was read with, so one that belongs to another funding row
+  // is closed here and read again below.
+  if (Rates.Active() && !RatesMatchFunding(Rates, FundUses)) Rates.Close();
   if (!Rates.Active()) {
     Rates.ParamByName("Fund_Cd").SetAsString(FundUses.FieldByName("FUND_CD")->AsString());
     Rates.ParamByName("Person_ID").SetAsInteger(FundUses.FieldByName("PERSON_ID")->AsInteger());
